The material page writes every value, name and database choice into the store at once, and the tests check that such an edit arrives. They do not check that it arrives in the current row's material alone. A page that also wrote into a neighbouring material, or carried the previous row's values along, could pass. Please cover values, names, grades from the database, timber service classes and a material just copied into a new row. In each case the edited material takes the change and the other material in the model stays exactly as it was.

The material page has no save step to hide behind. A value, a name or a choice goes straight into chapter MATE, so an edit that lands in the wrong record is in the model immediately. The header comment of the test file promises "every change in the store at once", and that is only half of what a user relies on. The other half is that the change goes to the material of the current row and to no other.

The present lines check the first half. The case of the new row ends with the copy: record 1 has the name "Vier" and an E of 4000, and the grid shows the name. Nothing after that edits the copy, so the case cannot tell a record of its own from one that is still tied to material 4. The parameterised timber case puts only record 1 into the store, so it has no neighbour that could be damaged.

The risk is concrete because the page keeps one current material and refreshes it when the row changes. Two mistakes are easy to imagine. The page could write under the old number after a move, or it could write the old values under the new number. Both produce a stored edit, and a test that only looks for the edited value may accept the second one.

The check I want for the untouched material is a comparison of the whole record. The case with the refused grade already does this with std::memcmp on `kept` and `before`. I move that comparison into a fixture helper, `expect_unchanged`, which reads the record again and names the material number in its failure text. The refused grade then uses the helper with the same strictness as before.

Comparing a few named fields would be the alternative, but it only finds damage in the fields somebody thought of. A whole-record comparison needs one precaution: both sides have to come from the store, so that every byte was copied from there. The comment at the helper says so, and every caller takes its `before` through `stored()` after the page is open.

I also choose the moment of each snapshot with care. The page opens with row 1 current, and I take the snapshot of material 1 after moving to row 2. If the page ever commits a row when it is left, that commit is already included, and the comparison judges the edit that follows and nothing else.

For values and names I use two entered steels, numbers 1 and 2, whose E is 1000 and 2000. In row 2 the test sets `MATE_GAMMA_M` to 1.1, value row 4 to 0.25 and the name to "Neu". Record 2 must then hold these three and still have an E of 2000. If the page had carried material 1 along, the three edited fields would look right and E would be 1000, so the E check is the one that exposes the stale material.

The same test then goes back to row 1, gives it the name "Alt" and a gamma_m of 1.25, and compares record 2 with its snapshot. Going both ways matters, because a page that always wrote into the last row would pass a test that only moves downwards. The grid names of the untouched rows are checked too, since the grid and the store are written separately.

A choice from the database deserves its own case, because it replaces many fields at once and also changes the kind. Row 2 takes S275 and must end with the kind `EC + MAT_STEEL` and 275 in `strength[0]`, while material 1 stays the entered steel "Eigen". On the return to row 1, `detail().from_database` has to be false, which shows that the detail fields follow the row as well. Row 1 then takes S235, and record 2 must keep its S275.

For the service class I put two timbers of product 1 with class 3 into the store. `choose_service_class` takes an index into the offered list, so the indices 0, 1 and 2 should give the classes 1, 2 and 3. The test walks through all three in row 2, and reads the stored class, the index in the details and the "NKL" text of the grid each time. Starting from class 3, index 0 must change the record to 1, so a call that does nothing fails in the first round. Material 1 keeps "NKL 3" and its whole record.

That case needs the same kind of record that the parameterised case builds by hand, so I add `put_timber` to the fixture and let both use it. The name stays "OSB", the kind stays `EC + MAT_TIMBER`, and product and class are passed in, so the parameterised case stores the same record as today.

The copy gets a short continuation of its existing case. After the checks on the copy, I move to material 4 and back to material 1 and assert the current number both times, so the edits certainly apply to the copy. The copy then becomes "Kopie" with a gamma_m of 1.25, and material 4 must still be the record it was, with "Vier" in the grid. I prefer extending this case to writing a new one, because the copied state is exactly what the edit has to start from.

I restrict the edits to fields whose stored place the tests already establish, namely gamma_m, extra1, the name, the database strengths and the service class. Setting E by hand would be tempting, but E serves better as the untouched witness. I leave out renumbering and deletion, because those are meant to reach beyond one record and call for a different check.

The page itself needs no change for this, and I expect the new checks to hold on it as it stands. The header comment has to follow, since the file now also covers what an edit leaves alone. No existing check gets weaker: the refused grade still compares the whole record, and the service-class bounds are still tested with the same products.

@@ -1,7 +1,7 @@
 // The material page without a window, over the shipped material database: values taken from the
 // database against the published tables, timber service classes, renumbering and deletion against
-// the sections that use a material, names cut in Windows-1252 bytes, and every change in the store
-// at once.
+// the sections that use a material, names cut in Windows-1252 bytes, every change in the store at
+// once, and values, names and choices in the current row's material alone.
 #include "tables/mate_table.h"
 
 #include <algorithm>
@@ -73,6 +73,23 @@
         MateRecord m;
         EXPECT_GT(dbm_get(CHAP_MATE, nr, &m), 0) << nr;
         return m;
+    }
+    // A database timber of the given product and service class. The name is the same for every
+    // product, so a test sees the effect of timber_kind alone.
+    static void put_timber(int nr, int product, int service_class) {
+        MateRecord m;
+        m.nr = nr;
+        m.kind = EC + MAT_TIMBER;
+        std::strcpy(m.name, "OSB");
+        m.timber_kind = product;
+        m.service_class = service_class;
+        dbm_put(CHAP_MATE, nr, &m);
+    }
+    // Compares the whole record, so a change shows even in a field that no other line checks.
+    // `before` has to come from stored(), so that both sides hold every byte as the store gave it.
+    static void expect_unchanged(int nr, const MateRecord& before) {
+        const MateRecord now = stored(nr);
+        EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "material " << nr << " changed";
     }
     // The -1 for a missing section keeps it apart from a section whose material is 0.
     static int section_material(int nr) {
@@ -166,15 +183,41 @@
     // Cleared so that the single box counted below can only come from the refused grade.
     messages.boxes.clear();
     page->choose_database("S355 ≤40 Süd", "");
-    const MateRecord kept = stored(1);
-    // Compares the whole record, so a half-applied choice shows even in a field that no other line
-    // checks.
-    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0) << "the material changed";
+    // A half-applied choice would show here, whichever field it reached.
+    expect_unchanged(1, before);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_NE(messages.boxes[0].text.find("\"S355 ≤40 Süd\" enthält das Zeichen \"≤\""),
               std::string::npos)
         << messages.boxes[0].text;
     EXPECT_EQ(page->grid().value(1, MATE_NAME), "S275");
+}
+
+TEST_F(MatePage, ADatabaseChoiceGoesToTheMaterialOfTheCurrentRowAlone) {
+    put_material(1, MAT_STEEL, "Eigen");
+    put_material(2, MAT_STEEL, "Zweiter");
+    auto page = open();
+    GridModel& g = page->grid();
+    g.set_current_cell(row_of(g, 2), 1);
+    const MateRecord first = stored(1);
+    page->choose_kind(MAT_STEEL);
+    EXPECT_TRUE(page->choose_database("S275", ""));
+    const MateRecord second = stored(2);
+    EXPECT_EQ(second.kind, EC + MAT_STEEL);
+    EXPECT_STREQ(second.name, "S275");
+    EXPECT_DOUBLE_EQ(second.strength[0], 275);
+    expect_unchanged(1, first);
+    EXPECT_EQ(g.value(row_of(g, 1), MATE_NAME), "Eigen");
+
+    // Back in row 1 the details are those of the entered steel again, and its own choice leaves
+    // the S275 of row 2 alone.
+    g.set_current_cell(row_of(g, 1), 1);
+    EXPECT_FALSE(page->detail().from_database);
+    page->choose_kind(MAT_STEEL);
+    EXPECT_TRUE(page->choose_database("S235", ""));
+    EXPECT_STREQ(stored(1).name, "S235");
+    EXPECT_DOUBLE_EQ(stored(1).strength[0], 235);
+    expect_unchanged(2, second);
+    EXPECT_EQ(g.value(row_of(g, 2), MATE_NAME), "S275");
 }
 
 TEST_F(MatePage, DatabaseMaterialHasItsModuliReadOnlyAndInputMakesThemEditable) {
@@ -230,13 +273,7 @@
 // lists. A stored class above the product's highest is lowered to it: product 2 with class 3
 // offers NKL1 alone and shows 1, while product 4 with class 2 keeps its 2.
 TEST_P(TimberClasses, ProductBoundsTheServiceClass) {
-    MateRecord m;
-    m.nr = 1;
-    m.kind = EC + MAT_TIMBER;
-    std::strcpy(m.name, "OSB");
-    m.timber_kind = GetParam().product;
-    m.service_class = GetParam().stored_class;
-    dbm_put(CHAP_MATE, 1, &m);
+    put_timber(1, GetParam().product, GetParam().stored_class);
     auto page = open();
     const MateDetail d = page->detail();
     EXPECT_EQ(d.service_classes, GetParam().offered);
@@ -256,6 +293,26 @@
                           {"NKL1: Feuchte  5-15%", "NKL2: Feuchte 10-20%", "NKL3: Feuchte 12-24%"},
                           3}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MatePage, AChosenServiceClassIsStoredForTheCurrentTimberAlone) {
+    // Product 1 offers all three classes.
+    put_timber(1, 1, 3);
+    put_timber(2, 1, 3);
+    auto page = open();
+    GridModel& g = page->grid();
+    g.set_current_cell(row_of(g, 2), 1);
+    const MateRecord first = stored(1);
+    // The index counts the offered classes from 0. The record starts with class 3, so the first
+    // round already has to change it.
+    for (int index = 0; index < 3; ++index) {
+        page->choose_service_class(index);
+        EXPECT_EQ(stored(2).service_class, index + 1);
+        EXPECT_EQ(page->detail().service_index, index);
+        EXPECT_EQ(g.value(row_of(g, 2), MATE_EXTRA), "NKL " + std::to_string(index + 1));
+    }
+    expect_unchanged(1, first);
+    EXPECT_EQ(g.value(row_of(g, 1), MATE_EXTRA), "NKL 3");
+}
 
 TEST_F(MatePage, RenumberingRewritesEverySectionAtOnceAndMovesTheRecord) {
     put_material(2, MAT_STEEL, "S235");
@@ -319,6 +376,18 @@
     EXPECT_STREQ(copy.name, "Vier");
     EXPECT_EQ(copy.E, 4000);
     EXPECT_EQ(g.value(2, MATE_NAME), "Vier");
+    // The copy is a record of its own: editing it leaves the material it came from as it was.
+    g.set_current_cell(row_of(g, 4), MATE_NR);
+    ASSERT_EQ(page->current().nr, 4);
+    g.set_current_cell(row_of(g, 1), MATE_NR);
+    ASSERT_EQ(page->current().nr, 1);
+    const MateRecord source = stored(4);
+    page->enter_name("Kopie");
+    page->set_basic(MATE_GAMMA_M, 1.25);
+    EXPECT_STREQ(stored(1).name, "Kopie");
+    EXPECT_EQ(stored(1).gamma_m, 1.25);
+    expect_unchanged(4, source);
+    EXPECT_EQ(g.value(row_of(g, 4), MATE_NAME), "Vier");
 }
 
 TEST_F(MatePage, AnEmptyPageStartsFromTheDatabasesFirstSteel) {
@@ -376,6 +445,38 @@
     if (!german) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
 }
 
+TEST_F(MatePage, ValuesAndNamesGoToTheMaterialOfTheCurrentRowAlone) {
+    put_material(1, MAT_STEEL, "Eins");
+    put_material(2, MAT_STEEL, "Zwei");
+    auto page = open();
+    GridModel& g = page->grid();
+    g.set_current_cell(row_of(g, 2), 1);
+    ASSERT_EQ(page->current().nr, 2);
+    const MateRecord first = stored(1);
+    page->set_basic(MATE_GAMMA_M, 1.1);
+    page->set_value(4, 0.25);
+    page->enter_name("Neu");
+    const MateRecord second = stored(2);
+    EXPECT_EQ(second.gamma_m, 1.1);
+    EXPECT_EQ(second.extra1, 0.25);
+    EXPECT_STREQ(second.name, "Neu");
+    // Nobody edited E. 1000 here would mean that material 1 was written under the number 2.
+    EXPECT_EQ(second.E, 2000);
+    expect_unchanged(1, first);
+    EXPECT_EQ(g.value(row_of(g, 1), MATE_NAME), "Eins");
+
+    // The other way round, so that a page writing into the last row always is found too.
+    g.set_current_cell(row_of(g, 1), 1);
+    ASSERT_EQ(page->current().nr, 1);
+    page->set_basic(MATE_GAMMA_M, 1.25);
+    page->enter_name("Alt");
+    EXPECT_EQ(stored(1).gamma_m, 1.25);
+    EXPECT_STREQ(stored(1).name, "Alt");
+    EXPECT_EQ(stored(1).E, 1000);
+    expect_unchanged(2, second);
+    EXPECT_EQ(g.value(row_of(g, 2), MATE_NAME), "Neu");
+}
+
 TEST_F(MatePage, TheMaterialSelectorListsEveryMaterialWithoutNone) {
     put_material(3, MAT_STEEL, "a");
     put_material(8, MAT_STEEL, "b");
